Let a fit go on when some chart patches have no measurement and carry NaN or another non-finite value in their place. Today one such Lab difference makes both error-based re-weighting functions leave every weight unchanged while still returning 0, and a non-finite factor in the second weight vector spoils the weights it multiplies. An unmeasured reference patch should get zero weight from the Lab builders, an unknown Lab difference should not influence the other patches, and a non-finite factor should leave its weight alone. Results for finite input and the return values must stay as they are.

The patches are matched by index alone, so a caller cannot simply drop a patch that was not measured. It has to keep the slot and put something in it, and NaN is the natural choice. The present code has no notion of such a slot, and the functions here react to it in different ways, most of them silently.

The clearest case is `ScaleByErrors`. It adds the squared length of every Lab difference to `sum` and divides by `n - 1`. One NaN component makes `squared` NaN, then `sum`, then `sigma`. The factor in `MultipliziereGewichtungsvektor003` tests `e > 2 * sigma`, which is false for every patch when `sigma` is NaN, so each factor is 1. The function returns 0, and the caller cannot tell that no outlier was looked for. An infinite difference ends the same way, because no error is greater than an infinite limit.

Take seven patches with weight 1, where six errors are 1, 1, 1, 1, 1 and 10 and the seventh is NaN, with `q` = 10. Under the present lines all seven weights remain 1. If the unknown error is left out, the sum is 105 and σ is √(105 / 5), about 4.58. The limit 2σ is then about 9.17, so the patch with error 10 gets weight 10 and the others keep 1. That is also what the six measured patches give on their own, which is the behaviour I want.

`MultipliziereGewichtungsvektor002` goes through the same template and gains in the same way. With errors 3, 4 and NaN and `q` = 0.5, σ becomes 5 and the limit 2.5. The two known patches are multiplied by 0.36 and 0.64, and the third keeps its weight. Today all three stay unchanged.

The divisor has to follow the number of known errors and not the number of slots. If I skipped the NaN in the sum but still divided by `n - 1`, σ would come out too small and patches would be flagged too easily. So I count the known errors and require at least two of them. This check has to come after the first loop, since the count does not exist before it. For one or zero patches the function still returns 0 without touching a weight, and differing counts still return 1 first.

In the second loop I skip unknown patches explicitly and do not rely on the comparison failing. Their entry in `e` is the initial 0, not NaN, and a negative `q` in `MultipliziereGewichtungsvektor002` would make 0 exceed the limit and wipe the weight out. For an infinite error, a ratio against a finite σ would be infinite and would ruin the weight. A skip states the rule directly: an unknown error says nothing about the patch, so its weight stays.

I considered setting the weight of such a patch to 0 in `ScaleByErrors`. That would mix masking into a function whose job is scaling, and a missing Lab difference does not prove that the fit lacks data for the patch. The place to decide that a patch carries no weight is where the weights are built. There the reference colour itself is at hand, and a patch without one cannot have a meaningful sensitivity.

Both overloads of `CreateGewichtungsvektorLab` therefore check the stored triple first and append (0, 0, 0) when any of its values is not finite. At present such a value is passed on into the Lab conversion, and the appended weight is then probably NaN too. An entry must still be appended, because leaving it out would shift the index of every later patch. I test the whole triple, since a Lab distance depends on all three components. The calibration code builds weights with this function and later passes the same vector to `MultipliziereGewichtungsvektor003`, so the zero weight and the skipped error fit together across the two passes.

The vector products need a rule as well. In `MultipliziereGewichtungsvektor000` a factor of NaN turns the weight into NaN even when the weight is 0, because 0 · NaN is NaN. A masked patch would thus come back as a NaN weight, which a least-squares sum probably cannot survive. Treating a non-finite factor as 1 leaves the weight alone, so a masked weight of 0 stays 0. Here I decide per component, because each product uses only its own factor.

`MultipliziereGewichtungsvektor001` has a second weakness, because its floor comes from the largest value of the whole vector. NaN does not get into the maximum, since `std::max(largest.first, b.first)` returns its first argument when the comparison is false. Infinity does get in, and it makes the floor infinite for every patch. With first components 8 and infinity, weights 1 and `q` = 4, both weights become infinite today. When the maximum ignores non-finite factors it is 8, so the weights become 8 and 1. For 8, NaN and 0.5 the result changes from 8, NaN, 2 to 8, 1, 2.

Using the floor for an unknown factor would also be possible here, but it would claim that the patch deserves the smallest allowed factor. A factor of 1 matches the other product function and is easier to state. The catch is that 1 can lie below the floor, as in the last example, where the floor is 2. I accept that, because the floor protects against small known factors and an unknown factor is not a small one.

For finite input the arithmetic is the same as before. The finite branch of each helper evaluates the same `std::max` or returns the factor itself, and the count of known errors equals `n`. `std::isfinite` comes from `<cmath>`, which the file already uses. I apply it to the factor taken from the vector and not to the floored result, so that an odd `q` keeps its present effect.

Some comments have to move with the code. The remark above the template speaks of every patch, and the one in `MultipliziereGewichtungsvektor003` derives the minimum of six from the number of patches. That bound now counts known errors, so seven slots with two unknown errors hold only five usable ones and cannot produce an outlier. The introduction at the top of the file should also explain what a non-finite value means, since the rule spans several functions.

Tests should pin down the seven-patch example for `MultipliziereGewichtungsvektor003` and the errors 3, 4 and NaN for `MultipliziereGewichtungsvektor002`, each once more with infinity in place of NaN. One case with a single known error among several slots should return 0 and change nothing. For the products, a weight of 0 times NaN must stay 0, and the 8 and infinity case must give 8 and 1. For both builders, a NaN patch between two ordinary ones should give a zero triple at its own index, with the neighbours' weights equal to those from a vector without it.

@@ -5,6 +5,10 @@
  * functions change weights in place, either by a second weight vector or by factors that
  * ScaleByErrors derives from the Lab errors of a previous fit. Weights and patches are matched by
  * index alone, so the vectors must be in the same order.
+ *
+ * A patch that was not measured keeps its index and carries NaN or another value that is not
+ * finite. The Lab builders give it the weight 0, the error-based functions leave it out of σ and
+ * keep its weight, and the functions taking a second weight vector use 1 for such a factor.
  */
 #include "imaging/colour/Gewichtungsvektor.h"
 
@@ -35,28 +39,62 @@
     return p.Abstand(&q);
 }
 
-// Multiplies the weights of every patch by factor(e_i, σ) when at least two patches are given.
+// True when all three values of a colour or of a Lab difference are finite.
+bool IsKnown(const FarbTripel& triple)
+{
+    return std::isfinite(triple.first) && std::isfinite(triple.second) && std::isfinite(triple.third);
+}
+
+// The factor, or 1 when it is not finite. Since 0 · NaN is NaN, a masked weight would otherwise
+// not stay 0.
+double KnownFactor(double factor)
+{
+    return std::isfinite(factor) ? factor : 1.0;
+}
+
+// The factor raised to lowest when it is smaller, or 1 when it is not finite.
+double FlooredFactor(double factor, double lowest)
+{
+    return std::isfinite(factor) ? std::max(factor, lowest) : 1.0;
+}
+
+// The larger of the two, or just largest when the factor is not finite.
+double LargestKnown(double largest, double factor)
+{
+    return std::isfinite(factor) ? std::max(largest, factor) : largest;
+}
+
+// Multiplies the weights of every patch with a known error by factor(e_i, σ) when at least two
+// errors are known. σ covers the known errors alone; the other patches keep their weights.
 template <typename Factor>
 int ScaleByErrors(XYZGewichtVektor& w, CIE_LabVektor& d, Factor factor)
 {
     const int n = w.GetCount();
     if (n != d.GetCount())
         return 1;
-    // A single patch would make the divisor n − 1 below zero.
-    if (n < 2)
-        return 0;
     // The errors are kept because σ needs all of them before the first weight can be scaled.
     std::vector<double> e(static_cast<std::size_t>(n));
     double sum = 0;
+    int known = 0;
     for (int i = 0; i < n; ++i) {
         const CIE_Lab& lab = *d.GetElement(i);
+        // A single NaN in the sum would make σ NaN, and then no error would exceed its limit.
+        if (!IsKnown(lab))
+            continue;
         const double squared = lab.first * lab.first + lab.second * lab.second + lab.third * lab.third;
         e[i] = std::sqrt(squared);
         sum += squared;
-    }
-    // Two patches with errors 3 and 4 give √(25 / 1) = 5.
-    const double sigma = std::sqrt(sum / (n - 1));
+        ++known;
+    }
+    // One known error would make the divisor known − 1 zero, and none would make it negative.
+    if (known < 2)
+        return 0;
+    // Two known errors of 3 and 4 give √(25 / 1) = 5, however many patches are unknown.
+    const double sigma = std::sqrt(sum / (known - 1));
     for (int i = 0; i < n; ++i) {
+        // The entry of an unknown error in e is 0 and must not reach the factor.
+        if (!IsKnown(*d.GetElement(i)))
+            continue;
         const double f = factor(e[i], sigma);
         XYZGewicht& weight = *w.GetElement(i);
         weight.first *= f;
@@ -79,6 +117,11 @@
 {
     for (int i = 0; i < reference->GetCount(); ++i) {
         const CIE_XYZ& p = *reference->GetElement(i);
+        // The zero triple is appended, not left out, so that later patches keep their index.
+        if (!IsKnown(p)) {
+            w->AddGewicht(0, 0, 0);
+            continue;
+        }
         const double xyz[3] = {p.first, p.second, p.third};
         w->AddGewicht(Sensitivity(xyz, 0, 1, *white), Sensitivity(xyz, 1, 1, *white), Sensitivity(xyz, 2, 1, *white));
     }
@@ -93,6 +136,11 @@
     const CIE_XYZ chromaticWhite(white->first / whiteSum, white->second / whiteSum, white->third / whiteSum);
     for (int i = 0; i < reference->GetCount(); ++i) {
         const CIE_xYy& p = *reference->GetElement(i);
+        // As for XYZ references, an unmeasured patch takes its place with zero weights.
+        if (!IsKnown(p)) {
+            w->AddGewicht(0, 0, 0);
+            continue;
+        }
         // The triple is stored as x, Y, y, so the luminance sits in the middle.
         const double x = p.first, Y = p.second, y = p.third;
         const double chromaticity[3] = {x, y, 1 - x - y};
@@ -139,9 +187,9 @@
     for (int i = 0; i < w->GetCount(); ++i) {
         XYZGewicht& a = *w->GetElement(i);
         const XYZGewicht& b = *v->GetElement(i);
-        a.first *= b.first;
-        a.second *= b.second;
-        a.third *= b.third;
+        a.first *= KnownFactor(b.first);
+        a.second *= KnownFactor(b.second);
+        a.third *= KnownFactor(b.third);
     }
     return 0;
 }
@@ -154,18 +202,20 @@
     XYZGewicht largest;
     for (int i = 0; i < v->GetCount(); ++i) {
         const XYZGewicht& b = *v->GetElement(i);
-        largest.first = std::max(largest.first, b.first);
-        largest.second = std::max(largest.second, b.second);
-        largest.third = std::max(largest.third, b.third);
+        // An infinite factor would make the floor infinite for every patch.
+        largest.first = LargestKnown(largest.first, b.first);
+        largest.second = LargestKnown(largest.second, b.second);
+        largest.third = LargestKnown(largest.third, b.third);
     }
     for (int i = 0; i < w->GetCount(); ++i) {
         XYZGewicht& a = *w->GetElement(i);
         const XYZGewicht& b = *v->GetElement(i);
         // The floor keeps small factors from wiping out a weight: with a largest value of 8 and q
-        // = 4 it is 2, so a factor of 0.5 acts as 2 while 3 stays 3.
-        a.first *= std::max(b.first, largest.first / q);
-        a.second *= std::max(b.second, largest.second / q);
-        a.third *= std::max(b.third, largest.third / q);
+        // = 4 it is 2, so a factor of 0.5 acts as 2 while 3 stays 3. A factor that is not finite
+        // acts as 1 even when the floor is higher.
+        a.first *= FlooredFactor(b.first, largest.first / q);
+        a.second *= FlooredFactor(b.second, largest.second / q);
+        a.third *= FlooredFactor(b.third, largest.third / q);
     }
     return 0;
 }
@@ -182,7 +232,7 @@
 
 int MultipliziereGewichtungsvektor003(XYZGewichtVektor* w, CIE_LabVektor* d, double q)
 {
-    // Since e² is at most (n − 1) · σ², an error can exceed 2σ only from six patches upwards;
-    // smaller sets keep their weights.
+    // Since e² is at most (m − 1) · σ² for m known errors, an error can exceed 2σ only from six
+    // known errors upwards; smaller sets keep their weights.
     return ScaleByErrors(*w, *d, [q](double e, double sigma) { return e > 2 * sigma ? q : 1.0; });
 }
